The grade split benchmark can report times for an import that did not happen. It only looks, after the whole loop, for one class's table, and a table left by an earlier run satisfies that check. A run that writes nothing, skips classes or loses students still yields a plausible number, and a failed workspace setup goes unnoticed.

A time should be reported only when each run has freshly written all 30 class tables with their 60 students. Otherwise the benchmark should end with an error naming what is wrong. If the workspace cannot be prepared, the program should say so and exit with a failure status.

The benchmark claims to measure a complete import: 30 class tables written from one workbook of 1,800 rows. The present check is much weaker than that claim. `Written()` returns true when a single file exists, the 期中考试.skv of (30)班, and it is called once, after the measuring loop has finished.

The cause of the problem is that existence says nothing about when a file was written. The runs share one workspace, and the header comment says that the tables of the runs before are replaced with 覆盖. After the first successful import the file in (30)班 is always there, so from then on `Written()` cannot fail unless something deletes the file.

Take `Split_WholeCommand` running after a successful `Split_FromOkToTree`. Suppose that the command now stops after its dialog without writing anything. Under the present lines `ok` is set, `shown` stays true, `Written()` finds the old file, and the benchmark prints a time that is probably shorter than the honest one. A broken import would look like an improvement, which is the worst way for a benchmark to fail.

The second weakness is coverage. If (5)班 were skipped, or received 59 of its 60 students, the check on (30)班 would still pass. The work measured would be smaller than what the header comment describes, and nothing in the output would say so.

There is also an ordering problem with `ok`. It is reset to a default time point before each run, and when no dialog appears it stays there. `SetIterationTime` is still called, and with `fromOk` it receives `end` minus the clock's epoch. On a machine whose steady clock counts from boot and has been up for 100,000 seconds, that run is recorded as about 100,000 seconds, and the error is raised only after the loop. I want the validity check to come before the time is handed over.

So the check has to run in every iteration and has to distinguish a table written now from one left over. The simplest idea is to delete the tables before each run, but that changes what is measured: the import would create files and no longer replace them, and the 覆盖 question that the header comment describes would probably not come up at all.

Instead I leave the files where they are and set their modification time back by 24 hours before the run. The command still has existing tables to replace, with the same bytes as before. A table it rewrites gets a current time, and one it leaves alone keeps the old one. I know that the program compares remembered files by size and content hash and not by modification time, so the altered date should not influence the command.

After the run I treat a table as stale when its modification time is more than 12 hours old. I prefer this threshold to testing for exactly the value I set, because a file system may round the times it stores. With a 24 hour shift and a 12 hour limit, rounding to a second or two makes no difference, and I don't need to carry a timestamp from one step to the other. The scheme does assume that the writer leaves a fresh modification time on the file, which a temporary file renamed over the old one should do.

For the content I read each table back with `ReadDataFile` and count the rows whose 姓名 cell starts with the class's own prefix. For class index 0 the prefix is 学生1_, so 学生1_12 counts and 学生15_12 does not, because the underscore ends the number. This catches missing students and students put into the wrong class. I count matching rows and do not compare `rows()` with 61, since the benchmark has no reason to fix whether the command may add some other row, and I find the column by its title so that the order of the fields doesn't matter either.

The names used by the setup and by the check must agree, so the class folder name and the student prefix each come from one small function that both sides call. The path of a table is built from `Workspace()`, so it may only be used once the workspace exists. The setup therefore keeps building its folders from `root`; calling the path function there would re-enter the initialisation of the static `workspace`.

With this in place, the first example ends differently. The tables are dated back, the command writes nothing, and the check stops at (1)班 with a message that the table was left from an earlier run. `SkipWithError` is followed by `break`, which the ranged loop requires, and no iteration time is set for that run. In the second example, the 59 students in (5)班 give "(5)班: 59 of 60 students". When no dialog appears, the benchmark reports that directly and the meaningless duration is never computed. Breaking out still reaches the line that resets `Runner().step`, so the lambda holding a reference to the local `ok` does not outlive it.

All of this happens outside the measured interval. Both benchmarks use manual time, `start` is taken after the dates are set back, and the tables are read only after `end`. The benchmark takes somewhat longer in wall time, since 30 small files are read per iteration, but the reported values still cover the same interval.

The setup has a similar blind spot. The results of `SaveSchoolInfo`, `WriteFieldTemplate` and `ExportWorkbook` are discarded. If the workbook could not be saved, the benchmark would start anyway and the failure would surface later as missing tables, far from its cause. Combining the three results and returning an empty path on failure lets `main` print a clear message and return 1 before any benchmark starts. I prefer that to exiting from inside a static initialiser while the `QApplication` is alive.

The checks to make by hand are straightforward. A normal run must report both benchmarks without an error, including iterations that replace existing tables. Disabling the write for one class, or making the step reject the dialog, should turn the result into an error that names the class. An unwritable workbook path should end the program with status 1. On the very first run no tables exist yet, so setting the dates back must tolerate missing files, while the check after the run must not.

@@ -6,6 +6,8 @@
 //   (the question, the writes, the closing message, the tree) — what the teacher waits for;
 //   Split_WholeCommand: from the pop-up's entry to the same point (the workbook read twice: the first
 //   rows for the preview, then the whole sheet).
+// Every run must write all 30 tables anew, each with the 60 students of its class; otherwise the benchmark
+// ends with an error in place of a time. The check itself is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "bench/quiet_prompter.h"
 #include "bench/stepping_runner.h"
@@ -50,6 +53,17 @@
     return runner;
 }
 
+// The name of class k (from 0) in the school, which is also its folder's.
+std::string ClassName(int k) {
+    return "(" + std::to_string(k + 1) + ")班";
+}
+
+// What the names of class k's students start with; no other class's names do.
+std::string StudentPrefix(int k) {
+    return "学生" + std::to_string(k + 1) + "_";
+}
+
+// The workspace, made at the first call; an empty path when one of its files could not be written.
 fs::path Workspace() {
     static const fs::path workspace = [] {
         const fs::path root = fs::temp_directory_path() / "scorvane-bench-grade-split";
@@ -73,7 +87,7 @@
             const int r = i + 1;
             all.setCell(r, 1, std::to_string(250000 + k * 1000 + n));
             all.setCell(r, 2, "高一" + std::to_string(k + 1) + "班");
-            all.setCell(r, 3, "学生" + std::to_string(k + 1) + "_" + std::to_string(n));
+            all.setCell(r, 3, StudentPrefix(k) + std::to_string(n));
             all.setCell(r, 4, std::to_string(2024000000 + k * 1000 + n));
             for (int s = 0; s < 9; ++s) {
                 state = state * 1103515245u + 12345u;
@@ -83,14 +97,15 @@
         all.renumber();
         all.setHeaderLayout(all.composeHeaderLayout(false));
         for (int k = 0; k < kClasses; ++k) {
-            school.grades[0].classes.push_back("(" + std::to_string(k + 1) + ")班");
+            school.grades[0].classes.push_back(ClassName(k));
             fs::create_directories(root / "表格数据" / "一中" / "高一" / school.grades[0].classes.back());
         }
-        SaveSchoolInfo(school, root.string() + "/");
-        WriteFieldTemplate((root / "表格模版" / "考试成绩.templet").string(),
-                           {"  ", {"姓名", "学号", "语文", "数学", "英语", "总分", "平均"}});
-        ExportWorkbook(all, (root / "全年级.xlsx").string());
-        return root;
+        const FieldTemplate fields{"  ", {"姓名", "学号", "语文", "数学", "英语", "总分", "平均"}};
+        const bool ready = SaveSchoolInfo(school, root.string() + "/") &&
+                           WriteFieldTemplate((root / "表格模版" / "考试成绩.templet").string(), fields) ==
+                               TemplateWriteResult::Written &&
+                           ExportWorkbook(all, (root / "全年级.xlsx").string());
+        return ready ? root : fs::path();
     }();
     return workspace;
 }
@@ -121,8 +136,64 @@
     w.preparePopup(false);
 }
 
-bool Written() {
-    return fs::exists(Workspace() / "表格数据" / "一中" / "高一" / "(30)班" / "期中考试.skv");
+// The table that the command writes for class k.
+fs::path TableFile(int k) {
+    return Workspace() / "表格数据" / "一中" / "高一" / ClassName(k) / "期中考试.skv";
+}
+
+// How far the tables of the runs before are dated back before a run.
+constexpr std::chrono::hours kTableAge{24};
+
+// Dates the tables of the runs before back. They stay in place, so the run still has tables to replace,
+// but one that it leaves alone keeps its old date.
+void AgeTables() {
+    for (int k = 0; k < kClasses; ++k) {
+        const fs::path file = TableFile(k);
+        if (fs::exists(file)) {
+            fs::last_write_time(file, fs::file_time_type::clock::now() - kTableAge);
+        }
+    }
+}
+
+// The number of rows that hold a student of class k, by the names in the 姓名 column.
+int StudentsOfClass(const GradeTable& table, int k) {
+    int nameCol = 1;
+    while (nameCol < table.cols() && table.cell(0, nameCol) != "姓名") {
+        ++nameCol;
+    }
+    if (nameCol >= table.cols()) {
+        return 0;
+    }
+    const std::string prefix = StudentPrefix(k);
+    int students = 0;
+    for (int r = 1; r < table.rows(); ++r) {
+        students += table.cell(r, nameCol).starts_with(prefix) ? 1 : 0;
+    }
+    return students;
+}
+
+// What is wrong with the tables after a run: the first class whose table the run did not write, or wrote
+// without all its students; "" when nothing is.
+std::string TablesFault() {
+    for (int k = 0; k < kClasses; ++k) {
+        const fs::path file = TableFile(k);
+        if (!fs::exists(file)) {
+            return ClassName(k) + ": no table was written";
+        }
+        if (fs::last_write_time(file) < fs::file_time_type::clock::now() - kTableAge / 2) {
+            return ClassName(k) + ": the table was left from an earlier run";
+        }
+        GradeTable table;
+        if (!ReadDataFile(file.string(), table)) {
+            return ClassName(k) + ": the table cannot be read";
+        }
+        const int students = StudentsOfClass(table, k);
+        if (students != kStudents) {
+            return ClassName(k) + ": " + std::to_string(students) + " of " + std::to_string(kStudents) +
+                   " students";
+        }
+    }
+    return {};
 }
 
 void Split(benchmark::State& state, bool fromOk) {
@@ -132,19 +203,24 @@
         ok = std::chrono::steady_clock::now();
         d.findChild<QPushButton*>("Command1")->click();
     };
-    bool shown = true;
     for (auto _ : state) {
+        AgeTables();
         SelectGrade();
         ok = {};
         const auto start = std::chrono::steady_clock::now();
         frame.action("menuGradeImport")->trigger();
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
-        shown = shown && ok != std::chrono::steady_clock::time_point{};
+        if (ok == std::chrono::steady_clock::time_point{}) {
+            state.SkipWithError("no dialog was shown");
+            break;
+        }
+        const std::string fault = TablesFault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - (fromOk ? ok : start)).count());
-    }
-    if (!shown || !Written()) {
-        state.SkipWithError("the tables were not written");
     }
     Runner().step = nullptr;
 }
@@ -165,6 +241,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     SetUpFonts();
+    if (Workspace().empty()) {
+        std::cerr << "the workspace could not be prepared\n";
+        return 1;
+    }
     std::cout << "workspace: " << Workspace().string() << "\n";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
